On the step at 100 per cent, some kinds that draw around the frame's centre leave part of the outgoing picture uncovered. Both sweeps run one per cent behind: they show nothing at 1 per cent and end with an open wedge of 3.6 degrees. Their fan can also miss a corner on odd or very large frames. On odd frames, the final rotational rectangle lacks the last column or row, and the star can lack a corner pixel. The sweep angle should match the progress, and the final step of these kinds should cover the whole frame at any size.

I start from the rule stated at the top: the output keeps what earlier steps drew, and each region only adds to it. A pixel that no region contains therefore keeps the outgoing picture. A transition can also consist of a single step, which runs at 100 per cent, so the region of that step has to cover the frame without help. Three shapes built around the centre do not manage this: the sweep, the rotational rectangle and the rotational star.

The sweep is the most visible case. It passes `s.P` as the number of points and `start + Direction * s.P * kPi / 50` as the end angle. `SectorRegion` is declared to place its points at `start + k * (end - start) / steps` for k from 0 to `steps - 1`. The end angle itself therefore never receives a point, and the fan always stops one step of 3.6 degrees short.

At `P` = 100 the last point is at 99 times 3.6, which is 356.4 degrees, and the polygon closes from there back to the centre. On a 1920 x 1080 frame the open wedge is about 34 pixels wide at the top edge, because 540 times the tangent of 3.6 degrees is about 34. It lies left of twelve o'clock for `Direction` 1 and right of it for -1. At `P` = 1 there is only one point besides the centre, so the polygon has no area and nothing is drawn.

The cure is to count the points correctly: a sweep at `P` per cent needs points 0 to `P`, which is `P + 1` of them. Since `SectorRegion` excludes its end angle, I have to pass an end one step beyond the last wanted point. At `P` = 50 the last point moves from 176.4 to 180 degrees, so exactly half a turn is open. At `P` = 100 the last point falls on the first, and the winding fill covers the full turn.

I could instead draw the whole frame when `P` reaches 100 and leave the other steps alone. That would hide the wedge at the end, but the sweep would still lag by one per cent and then jump by two on the last step. Changing `SectorRegion` to include its end is also possible, but its contract is documented and other code may rely on it. The wrong count is made in `sweep`, so I correct it there.

The second fault in the sweep is its radius. It is the distance from the centre to the top left corner, computed from `cx` and `cy`, which round down. On a 101 x 101 frame the centre is at 50, so the radius is 71, the root of 5000 rounded up. The centre of the bottom right pixel lies 50.5 away on both axes, about 71.4 in all, so it is outside the fan.

The radius also ignores that the outline between two points is a straight chord. Half-way between two points the chord is closer to the centre than the radius, by a factor of the cosine of 1.8 degrees. On an 8000 x 8000 frame the present radius is 5657, and the chord facing the corner comes as near as about 5654.2. The centre of the corner pixel is about 5656.1 away, so it is missed although both sides are even.

I therefore measure to the farthest corner, using the longer half of each side, and divide by the cosine of half a step. I add one pixel because the points are probably rounded to whole coordinates, which can pull a chord inwards slightly. For 101 x 101 this gives 74, and for 8000 x 8000 it gives 5661. A larger radius costs nothing, because drawing is clipped to the target picture. It can move a pixel along the wedge's straight edge, since the rounded end point sits on a slightly larger circle.

The rotations have a different form of the odd-size problem. `rotationalRectangle` reaches `qw` to each side of the centre, and `qw` is `s.pw / 2` rounded down. At `P` = 100 on a 101 x 101 frame the rectangle runs from 0 to 100 in both directions, and since the right and bottom edges are exclusive it covers columns and rows 0 to 99. Column 100 and row 100 are not in the final region. Earlier turned rectangles may have passed over parts of them, but a single-step transition has none.

The star uses the same `qw` and `qh` for its inner corners, so its bottom right inner corner is at (100, 100) on that frame. The edges that meet there run out to the long points at the right and the bottom, and the pixel at (100, 100) falls just outside both. That is only one pixel, but the cause is the same, so both figures should take their inner rectangle from one place.

For the far side I considered `s.pw - s.pw / 2`, which would make the rectangle exactly `s.pw` wide on every step. That would also shift intermediate figures by a pixel on even frames whenever `s.pw` is odd, although nothing is wrong there. I prefer to keep half the size while the figure is smaller than the frame, and to use the rest of the frame once it has reached full size. On 101 x 101 the final rectangle then runs from 0 to 101, and figures below full size keep the points they have now. The long points of the star stay where they are, since they already lie well outside the frame at that stage.

Very small frames benefit as well. On a 1 x 1 frame the present sweep radius is 0 and the rectangle has no extent, so neither draws anything even at 100 per cent. With the longer half equal to 1, the sweep radius becomes 3 and the rectangle runs from 0 to 1, so the single pixel is covered. The early return for `P` = 0 in `sweep` remains right, because no part of a sweep should be open at that moment.

A test should run kinds 137, 138, 140 and 141 as one step at 100 per cent, with differently coloured pictures, and require every output pixel to come from the incoming one. Sizes of 1 x 1, 101 x 101, an even frame and one with a single odd side cover the rounding, and a large square covers the chords. A second check should take a sweep at 50 per cent and compare the revealed half with the other half, away from the edge pixels. Any existing expectation about the exact wedge of an intermediate sweep step still has to be checked, because each wedge becomes 3.6 degrees wider.

@@ -1,8 +1,10 @@
 // Kinds 77..145 and 154..159: the whole incoming picture drawn through a clip
 // region built from the step's geometry (rectangles, rounded rectangles and
 // winding-fill polygons). The output keeps the previous step's content, so
-// each step's region only adds to what earlier steps revealed. Four kinds
-// (109, 110, 154, 155) are drawn as the cross fade of kind 1.
+// each step's region only adds to what earlier steps revealed. What no region
+// covers keeps the outgoing picture, and a transition may have a single step,
+// so the region at 100 per cent has to cover the whole frame by itself. Four
+// kinds (109, 110, 154, 155) are drawn as the cross fade of kind 1.
 //
 // Kinds that differ only in the parameters of a shared helper (bars, shreds,
 // speckles, blinds) are rows of one template each; the others are one short
@@ -25,6 +27,9 @@
 
 int cx(const S& s) { return s.W / 2; }
 int cy(const S& s) { return s.H / 2; }
+// The centre is rounded down, so on an odd side the half beyond it (to the
+// right or below) is one pixel longer than the half before it.
+int farHalf(int side) { return side - side / 2; }
 QSize frame(const S& s) { return QSize(s.W, s.H); }
 
 void drawThrough(S& s, const QRegion& region)
@@ -101,21 +106,52 @@
 }
 
 // ---- Sweeps ------------------------------------------------------------------------------
-// A fan from twelve o'clock with one point per per-cent, 3.6 degrees apart;
+// A fan from twelve o'clock with a point there and one more for each per cent,
+// 3.6 degrees apart, so that the fan is open by exactly P per cent of a turn.
+
+constexpr double kSweepStep = kPi / 50;
+
+// Between two points the fan's outline is a straight chord, which half-way
+// comes nearer to the centre than the points themselves. The radius reaches
+// the farthest corner of the frame and is lengthened until the chords clear
+// that corner too; the extra pixel allows for the rounding of the points.
+int sweepRadius(const S& s)
+{
+    const double corner = std::hypot(double(farHalf(s.W)), double(farHalf(s.H)));
+    return static_cast<int>(std::ceil(corner / std::cos(kSweepStep / 2))) + 1;
+}
+
 // Direction 1 turns clockwise on screen, -1 counter-clockwise.
-
 template <int Direction>
 void sweep(S& s)
 {
     if (s.P == 0)
         return;
-    const int r = static_cast<int>(std::ceil(std::sqrt(double(cx(s)) * cx(s) + double(cy(s)) * cy(s))));
+    // P steps have P + 1 points. SectorRegion puts no point on the end angle
+    // itself, so the end passed to it lies one step beyond the last point.
+    const int points = s.P + 1;
     const double start = -kPi / 2;
-    drawThrough(s, SectorRegion(cx(s), cy(s), r, start, start + Direction * s.P * kPi / 50, s.P));
+    const double end = start + Direction * points * kSweepStep;
+    drawThrough(s, SectorRegion(cx(s), cy(s), sweepRadius(s), start, end, points));
 }
 
 // ---- Rotations: a polygon about the centre, one full turn over the transition ------
 
+// How far a figure of the given size reaches beyond the centre: half its size
+// while it grows, the whole rest of the frame's side once it is as long.
+int reachBeyondCentre(int size, int side)
+{
+    return size < side ? size / 2 : farHalf(side);
+}
+
+// The rectangle both figures are built on, before it is turned. At full size
+// it is the whole frame, also where a side is odd.
+Box uprightBox(const S& s)
+{
+    return Box{cx(s) - s.pw / 2, cy(s) - s.ph / 2, cx(s) + reachBeyondCentre(s.pw, s.W),
+               cy(s) + reachBeyondCentre(s.ph, s.H)};
+}
+
 void turned(S& s, const QPolygon& points)
 {
     drawThrough(s, PolygonRegion(RotatePoints(points, cx(s), cy(s), s.P * kPi / 50)));
@@ -123,17 +159,21 @@
 
 void rotationalRectangle(S& s)
 {
-    const int x = cx(s), y = cy(s), qw = s.pw / 2, qh = s.ph / 2;
-    turned(s, QPolygon({QPoint(x - qw, y - qh), QPoint(x + qw, y - qh), QPoint(x + qw, y + qh),
-                        QPoint(x - qw, y + qh)}));
+    const Box box = uprightBox(s);
+    turned(s, QPolygon({QPoint(box.left, box.top), QPoint(box.right, box.top), QPoint(box.right, box.bottom),
+                        QPoint(box.left, box.bottom)}));
 }
 
 void rotationalStar(S& s)
 {
-    const int x = cx(s), y = cy(s), qw = s.pw / 2, qh = s.ph / 2;
-    turned(s, QPolygon({QPoint(x - 2 * s.pw, y), QPoint(x - qw, y - qh), QPoint(x, y - 2 * s.ph),
-                        QPoint(x + qw, y - qh), QPoint(x + 2 * s.pw, y), QPoint(x + qw, y + qh),
-                        QPoint(x, y + 2 * s.ph), QPoint(x - qw, y + qh)}));
+    // The inner corners are those of the upright box; the four long points lie
+    // on the axes through the centre.
+    const int x = cx(s), y = cy(s);
+    const Box inner = uprightBox(s);
+    turned(s, QPolygon({QPoint(x - 2 * s.pw, y), QPoint(inner.left, inner.top),
+                        QPoint(x, y - 2 * s.ph), QPoint(inner.right, inner.top),
+                        QPoint(x + 2 * s.pw, y), QPoint(inner.right, inner.bottom),
+                        QPoint(x, y + 2 * s.ph), QPoint(inner.left, inner.bottom)}));
 }
 
 // ---- Uneven blinds --------------------------------------------------------------------------
